The FTP settings dialog accepts whatever path stands in the CA file field without comment. A mistyped path, a folder or a file with no PEM certificate looks just like a usable one, and the mistake can surface only later, away from the dialog. While TLS is on, the dialog should say near the field what is wrong with the file, and the message should follow the path as it is typed, chosen or loaded. An empty field is fine and needs no message, nor does any path while TLS is off. OK must keep working as it does now.

The CA file row consists of a caption, a line edit, a browse button and a hint. The only thing that updateTlsWarning does with these widgets is to enable or disable them according to `_useTls`. Nothing in that method looks at the path in `_caFile`, so a path to nowhere and a path to a good certificate file give exactly the same dialog.

Take TLS on and the path /home/user/ca.pme, where the real file ends in .pem. Under the present lines `plain` is false, the two TLS warning labels are hidden, the four widgets are enabled, and nothing else happens. With the change, caFileProblem finds that the path does not exist, and the line "The CA file was not found." appears under the hint with a warning icon in front of it.

A second example is an existing file that holds a certificate in binary DER form. Today it looks fine in the field. FTPSettings describes the CA file as a PEM file, so a DER file is probably of no use to the connection. The new check opens it, finds none of the PEM start lines, and shows "No certificate in PEM form was found in the CA file."

I put the decision into one function, caFileProblem, which takes a path and returns a text, empty when there is nothing to say. It goes from cheap to expensive: an empty path, a missing file, something that is not a regular file, a file that cannot be opened, and finally the contents. The empty path comes first because it is a proper setting: it means that the system's authorities are trusted.

The regular-file test stands before the open for a practical reason. A folder needs its own message, and the path might also name a pipe, where opening or reading could block the user interface. Since the check runs while the user types, I want it to touch the contents only when the path names a regular file.

The contents check is deliberately shallow. It looks for the start line of a certificate and accepts the plain, the TRUSTED and the X509 spelling, because OpenSSL reads all three. A certificate request or a private key has a different start line, so a file that holds only one of those gets the message. I do not decode the certificate: whether it is valid or fits the server is for the connection to decide, and a second opinion in the dialog could contradict it.

The read is capped at 1 MiB. Real bundles of authorities are normally far smaller, and the cap keeps a wrongly chosen disk image from being read into memory in full. The cost is that a file whose first certificate starts beyond the cap is reported as having none. I accept that, because the message blocks nothing.

The timing deserves some thought. Checking on `editingFinished` would avoid a message about a half-typed path, but that signal fires when the field loses the focus, and pressing the mouse on OK can cause exactly that. The notice would then appear between press and release, the layout could move the button away from the pointer, and the click could be lost. With `textChanged` the notice has already settled before the mouse gets to the button, and it always describes the text that is in the field.

I connect `textChanged` to updateTlsWarning instead of writing a separate handler. The notice depends on two inputs, the TLS box and the path, and this method is already where the box takes effect on the row. A toggle and a keystroke therefore reach the same code, and the notice cannot disagree with the enabled state of the row. With TLS off the file is not examined at all and the notice is hidden, in line with the comment that the authorities matter only to an encrypted connection.

One case needs an explicit call. If the user picks the same path again in the file chooser, perhaps after putting the right file there, `setText` emits no `textChanged` because the text is the same. So chooseCaFile calls updateTlsWarning itself once a path has been chosen. For a different path this means that a small file is checked twice, which is harmless. A cancelled chooser still leaves the field as it is and triggers nothing.

The path is trimmed before the check. The field may hold stray blanks from pasting, and a path that is right apart from those should not be reported as missing. I believe that OK trims this field as well when it stores it, so the check and the stored value should agree.

I considered having OK refuse a bad file or ask for confirmation, and decided against both. The file may sit on a drive that is not mounted at the moment, or the user may want to save the settings first and fetch the certificate afterwards. CWebAlbumDlg fills this dialog with the settings, and the existing test calls accept directly, where a message box would wait for an answer. A notice informs without changing what gets saved.

The two new labels are found by object name with findChild, since only updateTlsWarning needs them after they are built and the class declaration can stay as it is. They start hidden, because updateTlsWarning has not run yet at that point. The TLS warning already builds a small warning icon, so I move those lines into makeWarningIcon and use it for both warnings, which keeps them alike. The new messages are literals passed through `text`, as the dialog's title and many of its captions probably are too, so no string table entries are needed.

Tests should pin down the notice through its object name, caFileProblem. With TLS on, they should load a missing path, a folder, a text file without a certificate and a file with a PEM start line, and expect the notice hidden only for the last of these four. An empty path should show nothing. Clearing the TLS box with a missing path should hide the notice, and checking it again should bring it back. It is also worth checking that accept still stores a missing path unchanged, because that is the behaviour a later reader might be tempted to alter.

@@ -3,7 +3,9 @@
  * fills them and keeps two copies, _loaded for comparison and _settings, which accept overwrites
  * from the controls. accept then passes both copies to FTPPasswords::saveSettings, with a flag
  * telling whether the password was edited, and closes the dialog. The TLS box controls the warning
- * and the CA file row through updateTlsWarning, which runs after loading and on each toggle.
+ * and the CA file row through updateTlsWarning, which runs after loading, on each toggle and on
+ * each change of the CA file's path. The same method shows below the row what is wrong with that
+ * file; this is only a notice and does not keep accept from saving.
  */
 #include "UI/Publishing/CFTPSettingsDlg.h"
 
@@ -11,8 +13,11 @@
 #include "Utils/StringTable.h"
 #include "WebAlbums/FTPPasswords.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -44,6 +49,55 @@
 QString qs(const tstring& value)
 {
     return QString::fromStdWString(value);
+}
+
+// How much of a CA file is searched for a certificate, in bytes. Bundles of authorities are far
+// smaller; the limit keeps a wrongly chosen huge file from being read in full.
+constexpr qint64 CA_FILE_SEARCH_LIMIT = 1024 * 1024;
+
+// The object names of the notice about the CA file, by which updateTlsWarning finds its labels.
+constexpr const char* CA_FILE_PROBLEM = "caFileProblem";
+constexpr const char* CA_FILE_PROBLEM_ICON = "caFileProblemIcon";
+
+// True when the open file holds a certificate in PEM form. Only the start line is looked for;
+// whether the certificate is any good is left to the connection.
+bool holdsPemCertificate(QFile& file)
+{
+    const QByteArray head = file.read(CA_FILE_SEARCH_LIMIT);
+    for (const char* start : {"-----BEGIN CERTIFICATE-----", "-----BEGIN TRUSTED CERTIFICATE-----",
+                              "-----BEGIN X509 CERTIFICATE-----"})
+        if (head.contains(start))
+            return true;
+    return false;
+}
+
+// What is wrong with the CA file, as a text for the user; empty when nothing is. An empty path is
+// right too: it stands for the system's authorities.
+QString caFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return text("The CA file was not found.");
+    // Tested before opening, because opening or reading a pipe could block the dialog.
+    if (!info.isFile())
+        return text("The CA file path names a folder or something else that is not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text("The CA file cannot be read.");
+    if (!holdsPemCertificate(file))
+        return text("No certificate in PEM form was found in the CA file.");
+    return QString();
+}
+
+// The small warning sign in front of a warning text. The parent owns it.
+QLabel* makeWarningIcon(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    return icon;
 }
 
 // Puts a caption in column 0 and its field in column 1 of the row. The buddy link makes the letter
@@ -88,9 +142,7 @@
     _useTls->setObjectName(QStringLiteral("useTls"));
     layout->addWidget(_useTls);
     auto* warningRow = new QHBoxLayout;
-    _tlsWarningIcon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    _tlsWarningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    _tlsWarningIcon = makeWarningIcon(this);
     _tlsWarning = new QLabel(qs(Utils::StringTable::load(IDS_NO_TLS_WARNING)), this);
     _tlsWarning->setObjectName(QStringLiteral("tlsWarning"));
     _tlsWarning->setWordWrap(true);
@@ -98,7 +150,7 @@
     warningRow->addWidget(_tlsWarning, 1);
     layout->addLayout(warningRow);
     // The row has to exist before updateTlsWarning first runs, because that method touches its
-    // four widgets.
+    // widgets and the notice below them.
     addCaFileRow(layout);
 
     auto* baseGrid = new QGridLayout;
@@ -193,6 +245,21 @@
     _caFileHint->setObjectName(QStringLiteral("caFileHint"));
     _caFileHint->setWordWrap(true);
     layout->addWidget(_caFileHint);
+    auto* problemRow = new QHBoxLayout;
+    QLabel* problemIcon = makeWarningIcon(this);
+    problemIcon->setObjectName(text(CA_FILE_PROBLEM_ICON));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(text(CA_FILE_PROBLEM));
+    problem->setWordWrap(true);
+    // Nothing is known about the file until updateTlsWarning has run.
+    problemIcon->setVisible(false);
+    problem->setVisible(false);
+    problemRow->addWidget(problemIcon, 0, Qt::AlignTop);
+    problemRow->addWidget(problem, 1);
+    layout->addLayout(problemRow);
+    // Not editingFinished: that comes when a press on OK takes the focus, and a notice appearing
+    // then could move the button away from under the mouse before its release.
+    connect(_caFile, &QLineEdit::textChanged, this, &CFTPSettingsDlg::updateTlsWarning);
     connect(_caFileBrowse, &QPushButton::clicked, this, &CFTPSettingsDlg::chooseCaFile);
 }
 
@@ -203,13 +270,17 @@
     const QString chosen = QFileDialog::getOpenFileName(this, qs(Utils::StringTable::load(IDS_CHOOSE_CA_FILE)),
                                                         current, qs(Utils::StringTable::load(IDS_CERTIFICATE_FILTER)));
     // A cancelled chooser returns an empty string, and the path already entered then stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         _caFile->setText(chosen);
+        // setText emits nothing when the same path is chosen again, but the file there may have
+        // changed.
+        updateTlsWarning();
+    }
 }
 
 // The warning is shown and the CA file row disabled under the same condition, TLS off. Disabling
 // keeps the text in the field and accept still stores it, so switching TLS off and on again loses
-// no path.
+// no path. With TLS on, a notice below the row tells what is wrong with the file, if anything.
 void CFTPSettingsDlg::updateTlsWarning()
 {
     const bool plain = !_useTls->isChecked();
@@ -219,6 +290,11 @@
     for (QWidget* widget : {static_cast<QWidget*>(_caFileLabel), static_cast<QWidget*>(_caFile),
                             static_cast<QWidget*>(_caFileBrowse), static_cast<QWidget*>(_caFileHint)})
         widget->setEnabled(!plain);
+    // Trimmed, so that stray blanks around a right path are not reported.
+    const QString problem = plain ? QString() : caFileProblem(_caFile->text().trimmed());
+    findChild<QLabel*>(text(CA_FILE_PROBLEM))->setText(problem);
+    for (const char* name : {CA_FILE_PROBLEM, CA_FILE_PROBLEM_ICON})
+        findChild<QLabel*>(text(name))->setVisible(!problem.isEmpty());
 }
 
 // Copies every control into _settings, saves, and only then closes, so the caller finds the
